The sound player picks its audio device once, when the first sound is played, and stays with it for the rest of the program's run. If the user plugs in a headset or chooses another default output afterwards, sounds still go to the old device, and may not be heard at all until the program is restarted. Sounds should go to whatever output the system currently has as its default, and a sound that is still playing should move along with it. If no output is left, the player should keep its present one until another appears.

The player is made once and kept in a static QPointer, so everything set inside the `if (!player)` block is settled at the first sound. That includes the audio output, which is built as `new QAudioOutput(player)`. Given only a parent, QAudioOutput takes the device that is the system default at that moment and remains bound to it. Later calls run `stop`, `setSource` and `play`, and none of these looks at the device again. A long-running desktop program therefore keeps using an output the user may have left hours ago.

Take a laptop whose speakers are the default at the first sound, and a headset that becomes the default before the second one. With the present lines the second call skips the creation block, the output's `device()` is still the speakers, and the sound comes out there. With the new lines the ids of the two devices differ, so `setDevice` gets the headset and the second sound is heard there. If the default is still the speakers, the ids match, `UseDefaultOutput` returns early, and the call goes on as it does now.

I could build a new player or a new QAudioOutput for each sound, which would pick up the current default by itself. That would give up the arrangement described in the comment above the function, one player for the program whose new sound replaces the old one, and it would leave a playing sound on the old device. QAudioOutput can change its device in place, so I keep the single player and its single output and only change where that output points.

To move a sound that is already playing, something has to react between calls. QMediaDevices emits `audioOutputsChanged` when the list of outputs changes and also when the default changes, so one connection covers both plugging in a headset and choosing another default in the system settings. The QMediaDevices object is a child of the output, and the output is also the context object of the connection. The lambda therefore cannot run after the output is gone, and it runs in the output's thread even if the back end emits from another one.

The signal alone leaves a small gap. If the default changes while the event loop is busy, and a sound is requested before the loop gets to the signal, that sound could start on the old device. For this reason I also call `UseDefaultOutput` in the function itself, after `stop()` and before `setSource`, so that the device is settled while nothing is playing. When the delayed signal arrives afterwards, it finds equal ids and does nothing, unless the default has changed once more.

The null device needs a decision. With the last output unplugged, `defaultAudioOutput()` returns a null device, and there is nothing useful to switch to, so the output keeps what it has. In the opposite case, where the first sound is played with no output present, the output's own id is empty. The first real device then has a different id and is taken up as soon as it appears. I leave the return value and `Error` alone in both cases, because a machine without a sound device gets `true` from this function today, and a caller may depend on that. The exported signature also stays as it is, so the `TPlaySoundEntry` check still holds.

An automated test can hardly swap real hardware, but two virtual sinks in the sound server would do. It should play once, change the default sink, play again, and check that the second sound reaches the new sink. A second case should change the default during a long sound, with the event loop running, and check that the same playback moves across. How cleanly a playing sound changes over depends on Qt's media back end, so a short gap is probably unavoidable, and that is worth listening to by hand.

@@ -1,8 +1,10 @@
 #include "display/GUI.SoundPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -12,6 +14,27 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Points the output at the device that is the system's default now. By
+// itself a QAudioOutput stays with the one that was the default when it was
+// made. While the system has no output at all, it keeps the one it has.
+void UseDefaultOutput(QAudioOutput *Output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == Output->device().id())
+        return;
+    Output->setDevice(device);
+}
+
+// Has the output follow the system's default device for as long as it lives,
+// so that a sound still playing moves along.
+void FollowDefaultOutput(QAudioOutput *Output)
+{
+    // The signal tells of a new default as well as of a changed device list.
+    auto *devices = new QMediaDevices(Output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, Output,
+                     [Output] { UseDefaultOutput(Output); });
+}
 
 // Qt's GStreamer back end builds its player from elements of GStreamer's
 // base and good plug-in sets and crashes when one of them is not installed,
@@ -43,6 +66,8 @@
 } // namespace
 
 // One player for the program: a new sound replaces the one still playing.
+// Sounds go to the system's default output, also when that changes while the
+// program runs.
 extern "C" Q_DECL_EXPORT bool flowtally_play_sound(const QString &FileName, QString &Error)
 {
     // Checked against the declaration the program calls through.
@@ -57,9 +82,14 @@
             return false;
         }
         player = new QMediaPlayer(QCoreApplication::instance());
-        player->setAudioOutput(new QAudioOutput(player));
+        auto *output = new QAudioOutput(player);
+        FollowDefaultOutput(output);
+        player->setAudioOutput(output);
     }
     player->stop();
+    // Asked for here too: the signal of a change may still wait for the event
+    // loop.
+    UseDefaultOutput(player->audioOutput());
     player->setSource(QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath()));
     player->play();
     return true;
